When the operator opens a dialog from a focused button, that button is disabled while the dialog waits, so the keyboard focus moves elsewhere and stays there afterwards. Once the last dialog closes, the button should have the focus again if it is still visible, so keyboard users can carry on where they were.

When the outermost dialog opens, `suspendre` calls `setEnabled(false)` on the buttons of each window. Qt does not leave the keyboard focus on a disabled widget: it passes it to the next widget that accepts it, or clears it. The `DialogueOuvert` destructor calls `reprendre` on each window that is still in `gFenetres`, but nothing there puts the focus back. Take a window with a focused button A followed by a text box B. A is disabled, B receives the focus, and after the dialog closes the focus is still on B, so pressing Space types into the box instead of pressing A. With the change, A has the focus again.

The button has to be noted before it is disabled, so `suspendre` is the natural place. The loop can meet a second focused button, though: if A is followed by a button C, disabling A can hand the focus to C just before the loop reaches C. That is why I record a button only while `gBoutonFocus` is still empty. No button gains the focus until the original holder is disabled, so the first one found with it is the right one. If a text box holds the focus when the dialog opens, this loop does not disable it, no button is recorded, and the focus is left alone.

A single variable next to `gDialogues` is enough, because the application has one focus widget at a time, whichever window it belongs to. Remembering a button per window would need extra state in every `Form` for no gain. I use a `QPointer`, as the button may be destroyed while the dialog is open. The restore comes after the loop over the windows, because `QWidget::setFocus` does nothing on a disabled widget. A window may also unload during that loop, so I skip a button that is no longer visible. I clear the variable before calling `setFocus`, so that a focus handler which opens another dialog starts from an empty record.

A handler that moves the focus itself after its dialog has closed still has the last word, since it runs after the destructor. If something moves the focus behind the dialog while it is open, the recorded button takes it back, which I accept. A test should cover A followed by B, A followed by C, a focused text box that keeps its focus, nested dialogs where the focus returns only after the outer one closes, and a button deleted or hidden in the meantime.

@@ -29,6 +29,8 @@
 // The windows that exist, and how many dialogs are open one inside the other.
 QList<Form*> gFenetres;
 int gDialogues = 0;
+// The button that had the keyboard focus when the outermost dialog opened, null if none had it.
+QPointer<QAbstractButton> gBoutonFocus;
 
 // Rounds twips to the nearest pixel: 1000 twips is 66.67, so 67 pixels; 7 twips is 0.47, so 0.
 int px(double t) {
@@ -127,6 +129,12 @@
     const QList<Form*> fenetres = gFenetres;
     for (Form* f : fenetres)
         if (gFenetres.contains(f)) f->reprendre();
+    // The focus goes back once the buttons are on again, since a disabled one cannot take it. The
+    // button may have been destroyed during the dialog, or hidden with a window unloaded just now.
+    // The record is cleared first: a handler of the focus change may open a dialog of its own.
+    QAbstractButton* bouton = gBoutonFocus;
+    gBoutonFocus.clear();
+    if (bouton && bouton->isVisible()) bouton->setFocus();
 }
 
 bool DialogueOuvert::enCours() {
@@ -162,6 +170,9 @@
     appliquerDisponibilite();
     for (QAbstractButton* b : findChildren<QAbstractButton*>())
         if (!b->testAttribute(Qt::WA_ForceDisabled)) {
+            // Disabling the focused button passes the focus on, perhaps to a button not yet
+            // reached: only the first one found with it had it when the dialog opened.
+            if (!gBoutonFocus && b->hasFocus()) gBoutonFocus = b;
             b->setEnabled(false);
             boutonsSuspendus_.append(b);
         }
